The out-of-memory test runs each request with one allocation failing at a time, ending with a run in which nothing fails. That last run is judged as leniently as the others. A SOUND_START, SOUND_PLAY or SOUND_SETACTIVE 1 that is refused although it got all its memory still passes, so a broken request can go unnoticed here. When no allocation failed, the service must be started, a first sound must reach the device whole, a second sound must hold a channel beside the first, and the device must be open. Runs that did meet a failure stay free to refuse.

The test is meant to show that a request is either refused or done when memory runs out. In each child process, the loop in EveryAllocationFails arms the nth allocation, calls PM_MAIN, notes whether the armed allocation failed, and then calls path.check(). The note goes into a local named failed, which only travels back to the parent as the first of the ChildValues. The check itself never learns about it.

That matters for the final run, the one whose request finishes before reaching the armed allocation. Nothing stood in the way of that request, so a refusal there is a plain defect and not an acceptable answer to exhausted memory. The checks nevertheless accept both outcomes, because they are written for the runs that did fail.

The play check shows this most clearly. It asserts EXPECT_LE(Manager()->Channels().Occupied(), 1), plays two ticks and looks for lost buffers. Suppose a SOUND_PLAY is dropped because its message is malformed, and no allocation fails. Occupied() is 0, 0 is not above 1, and no buffer is lost, so the check passes today. With the new lines the same run goes to the branch that expects exactly one occupied channel, and 0 fails there.

The start check has the same hole. ExpectStartedOrNot accepts a missing manager by design, and the buffer check is simply skipped when Manager() is null. A SOUND_START that refuses only the first time would pass in the last run as well. SOUND_SETACTIVE 1 is similar: when the device is closed after the request, the check sends the activation again and is content if that opens it. A first activation that does nothing, with all its memory available, is therefore forgiven.

I keep the result of AllocationFailed() in a fixture member, metFailure_, set in the child before path.check() runs. The alternative is to pass a bool to each check. That would change the signature of every lambda, including those for requests that only stop or release and have no use for it. The fixture already carries request_ and release_ between the arrangement and the runner, so one more member of that sort fits the existing shape. Each child is a fork, so the value set there cannot leak into another run.

For a first sound, occupying a channel is a weak proof of being done, since a source that delivers wrong or truncated data would occupy one too. ExpectAFreshStartPlays already has the stronger check: one occupied channel, six ticks, and a capture equal to sound_ followed by SOUND_SILENCE up to two buffers. I move those lines into ExpectTheSoundPlaysWhole and call it from both places. With the default BufferSize of 2048 the expected capture is 4096 bytes in either case. A play that stopped after one buffer would give 2048 bytes and fail, whereas the present play check does not look at the capture at all.

That comparison needs the capture to be empty when the request starts. ExpectAFreshStartPlays calls PlatformCaptureClear while no manager exists, and I do the same at the start of each child, before path.arrange(). Every child clears from the same forked state, so the comparison of live blocks between the failed runs and the last one is not skewed by it. The clear inside ExpectAFreshStartPlays stays where it is, because by then the path itself may have written to the device.

The second SOUND_PLAY needs a little more care. Its check only asks for at least one occupied channel, and the first sound satisfies that alone. I want 2 when nothing failed, but two sounds on the same pair of channels would make that depend on how the priority rule treats equals. Setting SOUND_FIELD_CHANNEL to 1 sends the second sound to pair 1, and the first one probably plays on pair 0, which is what a missing or zero CHANNEL means. Only a refusal can then keep the second sound from a channel of its own. With a silently dropped request, Occupied() is 1: the present check passes, and the new one fails.

The runs that met a failure keep their assertions. The play check still allows 0 or 1 there and still runs two ticks, the second play still requires at least 1, and a refused start or activation is still accepted. I do not demand more of those runs, since a single failed allocation may legitimately end in either outcome and the test cannot say in advance which one. The buffer check at the end of the play check runs in both branches.

For SOUND_SETACTIVE 1 I add one expectation inside the branch that handles a closed device: being there at all requires metFailure_. The retry that follows is kept, because it proves that a refused activation can be repeated. For SOUND_START the matching expectation sits in a new else branch, after ExpectStartedOrNot has verified that nothing was left attached. If the last run finds no manager, it now reports a refusal with all its memory; if it finds one, nothing changes.

The longer play in the last run should not disturb the leak comparison. Every child goes on to a fresh start and the same six ticks anyway, so whatever the platform allocates once for playing probably exists at the end of each run. The sound and its source are released by the shutdown inside ExpectAFreshStartPlays. It is still worth confirming that the block counts agree when the test is run.

What has to be pinned down is this pair of statements: with a failure, refused or done; without one, done. The comments on Path and at the top of the test say so too, because "refused or done" on its own is what let the checks stay lenient. The service needs no change, since its documented behaviour already implies these outcomes for usable requests.

@@ -2,7 +2,8 @@
 // request fails in turn, in a child process of the test, so the first start meets the
 // platform's tables before they exist. The process survives, the request is refused or done
 // (and the service stays in one of the states that allows), nothing is left allocated or open,
-// and afterwards a fresh start plays a sound whole.
+// and afterwards a fresh start plays a sound whole. A request that got all its memory is never
+// refused: the run that meets no failure must have done it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,8 +32,9 @@
 using soundtest::Bytes;
 
 // A request on one path: arranged unarmed, then PM_MAIN with request under the failure, then
-// checked: whether it was refused or done, the service must be in a state it allows. What
-// only stops or releases needs no memory, so nothing can refuse it.
+// checked: whether it was refused or done, the service must be in a state it allows, and only
+// a run that met the failure (metFailure_) may find it refused. What only stops or releases
+// needs no memory, so nothing can refuse it.
 struct Path {
     const char* what;
     std::function<void()> arrange;
@@ -95,8 +97,17 @@
         EXPECT_EQ(FreeCount() + ReadyCount(), Manager()->BufferCount());
     }
 
-    // Shuts down, starts afresh and plays the sound: what the device gets is the sound, then
-    // silence to the end of its last buffer.
+    // The sound was just requested, alone and with nothing captured yet: what the device gets
+    // is the sound, then silence to the end of its last buffer.
+    void ExpectTheSoundPlaysWhole() {
+        EXPECT_EQ(Manager()->Channels().Occupied(), 1);
+        Play(6);
+        Bytes expected = sound_;
+        expected.resize(2 * Manager()->BufferSize(), SOUND_SILENCE);
+        EXPECT_EQ(Captured(), expected);
+    }
+
+    // Shuts down, starts afresh and plays the sound whole.
     void ExpectAFreshStartPlays() {
         Send(SOUND_SHUTDOWN);
         Pump();
@@ -106,11 +117,7 @@
         ASSERT_NE(Manager(), nullptr);
         ASSERT_TRUE(Manager()->DeviceOpen());
         PlayMemory(image_);
-        EXPECT_EQ(Manager()->Channels().Occupied(), 1);
-        Play(6);
-        Bytes expected = sound_;
-        expected.resize(2 * Manager()->BufferSize(), SOUND_SILENCE);
-        EXPECT_EQ(Captured(), expected);
+        ExpectTheSoundPlaysWhole();
         Send(SOUND_SHUTDOWN);
         Pump();
     }
@@ -125,15 +132,16 @@
             const auto run = RunInChild([&] {
                 const int64_t live = LiveAllocations();
                 const int64_t open = OpenDescriptors();
+                PlatformCaptureClear();
                 path.arrange();
                 FailAllocation(nth);
                 PM_MAIN(&request_);
-                const bool failed = AllocationFailed();
+                metFailure_ = AllocationFailed();
                 FailAllocation(0);
                 path.check();
                 ExpectAFreshStartPlays();
                 release_();
-                return ChildValues{failed ? 1 : 0, LiveAllocations() - live,
+                return ChildValues{metFailure_ ? 1 : 0, LiveAllocations() - live,
                                    OpenDescriptors() - open};
             });
             if (!run.exited || !run.passed) {
@@ -160,6 +168,7 @@
     std::string image_;
     std::string longImage_;  // plays on through every check
     Message request_{};
+    bool metFailure_ = false;  // an allocation of the request failed: it may be refused
     std::function<void()> release_ = [] {};  // what the arrangement opened, closed at the end
 };
 
@@ -178,8 +187,12 @@
     };
     const auto stillPlayingOrNot = [this] {
         ASSERT_NE(Manager(), nullptr);
-        EXPECT_LE(Manager()->Channels().Occupied(), 1);
-        Play(2);
+        if (metFailure_) {
+            EXPECT_LE(Manager()->Channels().Occupied(), 1);
+            Play(2);
+        } else {
+            ExpectTheSoundPlaysWhole();
+        }
         ExpectNoBufferLost();
     };
     const Path paths[] = {
@@ -188,6 +201,8 @@
              ExpectStartedOrNot();
              if (Manager() != nullptr) {
                  ExpectNoBufferLost();
+             } else {
+                 EXPECT_TRUE(metFailure_) << "refused with all its memory";
              }
          }},
         {"SOUND_PLAY from a file",
@@ -223,10 +238,15 @@
          [&] {
              playing();
              request_ = MemoryPlay();
+             // On pair 1, away from the first sound: only a refusal keeps it from a channel.
+             soundtest::SetLong(request_, SOUND_FIELD_CHANNEL, 1);
          },
          [this] {
              ASSERT_NE(Manager(), nullptr);
              EXPECT_GE(Manager()->Channels().Occupied(), 1);
+             if (!metFailure_) {
+                 EXPECT_EQ(Manager()->Channels().Occupied(), 2) << "refused with all its memory";
+             }
              Play(3);
              ExpectNoBufferLost();
          }},
@@ -263,6 +283,7 @@
          [this] {
              ASSERT_NE(Manager(), nullptr);
              if (!Manager()->DeviceOpen()) {  // refused: the next one opens it
+                 EXPECT_TRUE(metFailure_) << "refused with all its memory";
                  Message again = Activation(1);
                  PM_MAIN(&again);
                  EXPECT_TRUE(Manager()->DeviceOpen());
